The tests for the result button run at the default done limit of 95 % and no other, although doneLimit is a setting that a scene may change. A surface that ignored the setting would pass them. Cover several other limits, up to a fully painted picture, checking that the button stays hidden until the set share is painted and shows at the next stamp.

TheButtonShowsAtTheFirstStampAfterTheDoneLimit builds a picture with 20 paintable pixels, paints 19 of them one stamp at a time, and expects the button at the following stamp. Nineteen of 20 is exactly 95 %, the default of MobilePaint::doneLimit. The test never assigns doneLimit, so it shows that the button works at 95 %, but not that the field has any influence. If the surface compared progress with a constant 95, every check there would still hold.

I want the same behaviour checked with doneLimit set to other values. The row of separate pixels suits this well, because each stamp moves progress by one pixel, or 5 %, so the test can stop exactly at a limit. Copying the writePicture call into a second test would leave two pictures that must stay in step. I therefore move it into a small helper on ResultTest, and the existing test opens its picture through that helper with all its checks unchanged. The new cases become a parameterised test, since they differ in just two values: the limit and the number of painted pixels that reaches it.

The order of events inside a stamp matters. As the existing test notes, the 19th stamp tests 18 of 20 before it paints, so the stamp that reaches the limit does not itself show the button. The new test expects the button to be hidden after each stamp of its loop, including the last one. That last check also covers the state one pixel short of the limit, because that is the progress the last stamp tests. A further stamp at (5, 5) paints nothing and must then show the button.

Take a limit of 50, which needs 10 pixels. The loop paints 10, and its last stamp tests 9 of 20, or 45 %, so the button stays hidden. The stamp at (5, 5) tests 10 of 20, or 50 %, and the button appears. A surface stuck at 95 would still hide it there, so the new test fails where the present one passes. With a limit of 100, all 20 pixels are painted, and the 20th stamp tests 19 of 20, which is enough for the default but not for this limit. That case catches a constant 95 from the other side, by showing the button too early.

I choose 25, 50, 75 and 100 because each corresponds to a whole number of the 20 pixels, namely 5, 10, 15 and 20. The shares are also exact in floating point, so rounding cannot decide the outcome. I set doneLimit after the picture is opened, which relies on the surface reading it at each stamp. That is probably so, since MobilePaint declares no member holding a limit worked out at set-up, and the tests already change paintColor and brushSize at the same point. Only test code changes.

@@ -8,13 +8,19 @@
 
 using namespace hb::platform;
 
-class ResultTest : public PaintFixture {};
+class ResultTest : public PaintFixture {
+ protected:
+  // 20 paintable pixels 30 apart: the stamp at (15 + 30 * k, 30) paints exactly the k-th.
+  MobilePaint& openRowOfDots() {
+    writePicture(1, 600, 60, [](int x, int y) { return y == 30 && x % 30 == 15 ? paintable() : outline(); },
+                 [](int, int) { return Color32{255, 255, 255, 255}; });
+    return openPicture(1);
+  }
+};
 
 TEST_F(ResultTest, TheButtonShowsAtTheFirstStampAfterTheDoneLimit) {
-  // 20 paintable pixels 30 apart: each stamp paints exactly one, and 19 of 20 is the 95 % limit.
-  writePicture(1, 600, 60, [](int x, int y) { return y == 30 && x % 30 == 15 ? paintable() : outline(); },
-               [](int, int) { return Color32{255, 255, 255, 255}; });
-  MobilePaint& p = openPicture(1);
+  // 19 of the 20 dots is the default limit, 95 %.
+  MobilePaint& p = openRowOfDots();
   ASSERT_EQ(MobilePaintAccess::empty(p), 20);
   for (int k = 0; k < 19; ++k) p.DrawCircle(15 + 30 * k, 30);
   EXPECT_EQ(MobilePaintAccess::colored(p), 19);
@@ -26,6 +32,31 @@
   p.DrawCircle(15 + 30 * 19, 30);
   EXPECT_FALSE(resultButton->activeSelf());  // shown once only
 }
+
+struct LimitCase {
+  float doneLimit;  // per cent
+  int dots;         // of 20, exactly that share
+};
+
+class DoneLimitTest : public ResultTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DoneLimitTest, TheButtonWaitsForTheShareThatIsSet) {
+  const auto [doneLimit, dots] = GetParam();
+  MobilePaint& p = openRowOfDots();
+  ASSERT_EQ(MobilePaintAccess::empty(p), 20);
+  p.doneLimit = doneLimit;
+  for (int k = 0; k < dots; ++k) {
+    p.DrawCircle(15 + 30 * k, 30);
+    EXPECT_FALSE(resultButton->activeSelf()) << "stamp " << k;  // it tested k of 20 before painting
+  }
+  EXPECT_EQ(MobilePaintAccess::colored(p), dots);
+  p.DrawCircle(5, 5);  // paints nothing, but finds the limit reached
+  EXPECT_TRUE(resultButton->activeSelf());
+  EXPECT_TRUE(MobilePaintAccess::canShowResult(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DoneLimitTest,
+                         ::testing::Values(LimitCase{25, 5}, LimitCase{50, 10}, LimitCase{75, 15}, LimitCase{100, 20}));
 
 struct StarCase {
   int matched;  // of 10 000 paintable pixels
